station-saver misreads parts of its command line. A mistyped option such as `--timd` is taken as the product and saved with the weighings, and arguments after OPERATOR are silently ignored. A folder given as `a/` or `.` does not give the station its folder's name in the ledger. Unknown options and surplus arguments should count as wrong arguments: exit code 2, nothing saved, the reason on standard error before the usage line. A text that starts with two dashes must still be possible after a bare `--`. These saves go into real records, so a typing slip must not end up there.

The tool reads its command line by removing what it knows: `removeAll` takes out `--wait` and `--timed`, and whatever remains is read by position as folder, count, product and operator. The only check afterwards is that at least two arguments remain and that the second is a whole number that is not negative. Anything else that is odd about the line passes unnoticed.

The worst case is a mistyped option. With `a 5 --timd`, `removeAll` matches nothing, so three arguments remain and `args.value(2, ...)` returns `--timd` as `productText`. The tool then saves five weighings of a product called `--timd`, and since the save adds a product the table does not have, that name probably also ends up in the product list. The times the user wanted are missing too, because `timed` is false. A mistyped `--wait` is just as bad, because the saves start at once instead of waiting for the line on standard input.

Surplus arguments are the second gap. The size check is only a lower bound, so `a 5 Beras Merah Stasiun 1`, where the user forgot to quote two names, leaves six arguments. The tool takes `Beras` as the product and `Merah` as the operator and drops `Stasiun` and `1` without a word. The weighings are confirmed and the exit code can be 0, yet both names in the records are wrong.

The third misreading concerns the folder. The fallback name handed to `Station::open` is `QFileInfo(folder).fileName()`, and the comment above it promises that savers side by side on one machine are several stations. `fileName()` returns what follows the last separator, so for `a/` it is empty, and `Station::open` then falls back to the host's name. Two savers started on `a/` and `b/` would both sign as the host. For `.` the name is literally a dot, whichever folder that is. Shell completion adds the trailing separator by itself, so this is easy to run into.

All three have one cause: the arguments are used as they come, without asking whether they mean what the tool assumes. I therefore want one function that goes through the arguments once and either accounts for each of them or refuses the line. `readCommandLine` returns a `Result<CommandLine>`, which is how the rest of the program reports a value or an error, and `Failure` already builds an error that carries only a text.

A smaller remedy would be to keep the two `removeAll` calls and then reject any remaining argument that starts with two dashes. That catches the typo, but it leaves no way to pass a product or a folder that really starts with two dashes, which works today. A bare `--` that ends the options is the usual convention for this, and it needs the arguments in their order, which `removeAll` throws away. A loop handles both cases in a few lines.

`QCommandLineParser` would also do it, but it brings its own wording and help handling. It also treats a single dash as the start of an option by default. Today `-5` as COUNT reaches the number check and a product such as `-x` is an ordinary text, and I want both to stay so. Only arguments that begin with two dashes are looked at as options, and they may still stand anywhere on the line, as they can now.

For the number of texts, fewer than two is refused as before, and more than four becomes an error too. The message names the first text that is too many, which for the unquoted example is `Stasiun` and points straight at the missing quotes. The COUNT rule itself does not move: `toInt` must succeed and the value must not be negative, so 0 stays valid. The defaults `Beras` and `Stasiun` become the initial values of the struct, and `value(2, ...)` and `value(3, ...)` fall back to them exactly as before.

In `main`, a refused line prints the reason and then the same usage text, and returns 2. This happens before the station lock is taken and before the station is opened, so a wrong command line touches nothing in the folder. For `a 5 --timd` the outcome is an `unknown option --timd` message, the usage line and exit code 2, instead of five stored weighings. Should somebody really want that product, `a 5 -- --timd` still gives it.

For the folder name I make the path absolute with `absoluteFilePath()`, pass it through `QDir::cleanPath` and only then take `fileName()`. `a/` and `a` then both give `a`, and `.` gives the name of the current folder. The root folder has no name, so it still yields an empty text and the host's name, which is the sensible fallback there. An empty folder argument also stays empty, because `absoluteFilePath()` of an empty path is empty. Only the fallback name goes through this; the lock and `Station::open` still get the folder as it was typed.

One consequence deserves a thought: a station that has been run as `a/` without a Station setting has entries under the host's name, and its next entries carry `a`. That is the name the comment always promised, and a station that names itself in its settings is not affected, because the fallback counts only when there is none. Whether a server's registered station keys were set up under the host's name for such a folder still has to be checked where that applies.

The header comment has to follow, since it is the tool's only manual. It should say what counts as an option, what the bare `--` does, and which mistakes lead to exit code 2. The usage line can stay word for word, so anything that looks for it on standard error still finds it.

A test should pin down that `a 5 --timd` exits with 2, prints no `saved` line and leaves the database without a new weighing, and that the same text after `--` is saved as the product. Five texts must be refused while four are accepted, and `--wait` and `--timed` must still work before and after the texts. For the name, a run on a folder with a trailing separator and no Station setting should leave ledger entries whose station is the folder's own name.

@@ -10,8 +10,16 @@
 // save's line also gives the time the save took, in milliseconds:
 // "saved N 12.345". Start-up messages go to standard error. With --wait it
 // prints "ready" once started and saves only after a line arrives on standard
-// input, so several stations can begin together. Exit code: 0 when every
-// save was confirmed, 1 otherwise, 2 for wrong arguments.
+// input, so several stations can begin together.
+//
+// An argument that starts with two dashes is an option, wherever it stands;
+// one the tool does not know is refused, so that a mistyped option is not
+// saved as a product. After a bare "--" every argument is a text as it
+// stands, for a folder, product or operator that starts with two dashes.
+//
+// Exit code: 0 when every save was confirmed, 1 otherwise, 2 for wrong
+// arguments (an unknown option, too few or too many texts, a COUNT that is
+// no whole number from 0); then nothing is saved and standard error tells why.
 
 #include "core/Clock.h"
 #include "core/ProgramPaths.h"
@@ -27,6 +35,7 @@
 #include "weighing/TicketCounter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringList>
@@ -35,6 +44,55 @@
 #include <string>
 
 namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    QString folder;
+    int count = 0;
+    QString productText = QStringLiteral("Beras");
+    QString operatorName = QStringLiteral("Stasiun");
+    bool wait = false;
+    bool timed = false;
+};
+
+// Reads the arguments that follow the program's name. Each one is either used
+// or the reason for the error: none is passed over.
+Result<CommandLine> readCommandLine(const QStringList& arguments) {
+    CommandLine asked;
+    QStringList texts;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded || !argument.startsWith(QStringLiteral("--")))
+            texts.append(argument);
+        else if (argument == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (argument == QStringLiteral("--wait"))
+            asked.wait = true;
+        else if (argument == QStringLiteral("--timed"))
+            asked.timed = true;
+        else
+            return Failure(
+                QStringLiteral("unknown option %1 (after -- it is taken as a text)").arg(argument));
+    }
+    if (texts.size() < 2)
+        return Failure(QStringLiteral("FOLDER and COUNT are both needed"));
+    if (texts.size() > 4)
+        return Failure(QStringLiteral("too many arguments, from: %1").arg(texts.at(4)));
+    bool countOk = false;
+    asked.count = texts.at(1).toInt(&countOk);
+    if (!countOk || asked.count < 0)
+        return Failure(QStringLiteral("COUNT is no whole number from 0: %1").arg(texts.at(1)));
+    asked.folder = texts.at(0);
+    asked.productText = texts.value(2, asked.productText);
+    asked.operatorName = texts.value(3, asked.operatorName);
+    return asked;
+}
+
+// The folder's own name, also when it is given with a separator at its end
+// ("a/") or as the current folder ("."). Empty for the root folder.
+QString folderNameOf(const QString& folder) {
+    return QFileInfo(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())).fileName();
+}
 
 bool inList(const QList<Product>& products, const QString& text) {
     for (const Product& product : products) {
@@ -53,19 +111,17 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const bool wait = args.removeAll(QStringLiteral("--wait")) > 0;
-    const bool timed = args.removeAll(QStringLiteral("--timed")) > 0;
-    bool countOk = false;
-    const int count = args.value(1).toInt(&countOk);
-    if (args.size() < 2 || !countOk || count < 0) {
+    const Result<CommandLine> asked = readCommandLine(app.arguments().mid(1));
+    if (!asked) {
+        std::fprintf(stderr, "%s\n", asked.error().message().toLocal8Bit().constData());
         std::fprintf(stderr, "usage: station-saver FOLDER COUNT [PRODUCT [OPERATOR]] [--wait] "
                              "[--timed]\n");
         return 2;
     }
-    const QString folder = args.at(0);
-    const QString productText = args.value(2, QStringLiteral("Beras"));
-    const QString operatorName = args.value(3, QStringLiteral("Stasiun"));
+    const QString folder = asked->folder;
+    const int count = asked->count;
+    const QString productText = asked->productText;
+    const QString operatorName = asked->operatorName;
 
     // As the window does: the station's lock, held while saving, so that a
     // restore never moves the database away under these saves.
@@ -77,7 +133,7 @@
     // without one its folder's, so savers started side by side on one
     // machine are several stations, not one.
     const Result<std::unique_ptr<Station>> opened =
-        Station::open(folder, StationPurpose::Saving, QFileInfo(folder).fileName());
+        Station::open(folder, StationPurpose::Saving, folderNameOf(folder));
     const QStringList problems =
         opened ? (*opened)->problems() : QStringList{opened.error().message()};
     const StationDatabase database =
@@ -91,7 +147,7 @@
     if (const Result<QList<Product>> loaded = LoadProductList(database); loaded)
         products = *loaded;
 
-    if (wait) {
+    if (asked->wait) {
         say(QStringLiteral("ready"));
         std::string line;
         std::getline(std::cin, line);
@@ -110,10 +166,10 @@
         const Result<SavedWeighing> result = SaveTransaction(database, request);
         const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
         if (result) {
-            say(timed ? QStringLiteral("saved %1 %2")
-                            .arg(result->ticketNo)
-                            .arg(milliseconds, 0, 'f', 3)
-                      : QStringLiteral("saved %1").arg(result->ticketNo));
+            say(asked->timed ? QStringLiteral("saved %1 %2")
+                                   .arg(result->ticketNo)
+                                   .arg(milliseconds, 0, 'f', 3)
+                             : QStringLiteral("saved %1").arg(result->ticketNo));
         } else {
             say((result.error().kind == Error::Kind::Uncertain ? QStringLiteral("uncertain ")
                                                                : QStringLiteral("failed ")) +
